`zond unpack` takes its entry selectors only as command-line arguments. Someone who wants several thousand chosen entries runs into the system's limit on the length of a command line, and an entry whose exact name ends in `.zond` cannot be given there, because it is read as another archive.

Add a repeatable `--entries-from FILE` that reads further selectors from a text file, one per line, with `-` meaning standard input. A list that names nothing must be an error, not a request for the whole archive. Selection from arguments alone stays as it is, and the help describes the option.

Today the `UnpackCommand` constructor fills `arguments_` from `SplitArchiveArguments(options.arguments)` and passes `arguments_.selectors` to `choice_`, together with the includes and excludes. The positional arguments are therefore the only source of selectors. `--include` and `--exclude` hold globs, which suit patterns but not a long list of unrelated names.

This has two consequences. A script that has worked out thousands of names must put them all on one command line, and the operating system limits how long that can be. Splitting the list over several runs opens the archive again each time and gives several summaries. The second consequence comes from the argument rule: each argument after the first that ends in `.zond` is another archive. An entry called `mods/x.zond` can only be reached through a trick such as `mods/x.zon[d]`, or by its hash.

A file of selectors solves both. I keep the meaning of a selector exactly as it is: a name, a glob or `#HEX8`. The lines are appended to `arguments.selectors` before `choice_` is built, so the code that matches selectors, and the check for selectors that found nothing, receive them like any others. Nothing further along has to know where a selector came from.

The obvious shortcut is to append the lines to `options.arguments` and let `SplitArchiveArguments` sort them out. I reject it because a line ending in `.zond` would then become an archive to open, which is the very case that cannot be written plainly today. The split therefore runs on the command-line arguments alone, and the lines join the selectors afterwards. For the same reason I leave the rule in `archive_arguments.h` alone, since `zond list` follows it too.

An empty list is the most important edge case. `EntryChoice` treats an empty set of selectors as "all entries", so an empty file, perhaps from a search that found nothing, would unpack the whole archive. That is the opposite of what the user asked for. `ArgumentsOf` therefore fails when a list yields no line. I apply this to each list separately, even when other selectors are present, because an empty list most likely means that an earlier step went wrong.

Parsing should forgive what editors commonly produce. `EntryListLines` accepts LF and CR LF, skips empty lines, drops a UTF-8 byte order mark at the start, and takes a last line that has no line end. It does not trim blanks, because a blank may belong to a name. It has no comment syntax either: `#` already begins a hash selector, and giving it a second meaning would make `#1A2B3C4D` ambiguous.

Text in UTF-16 is a likely mistake, since some Windows shells write it when output is redirected. Read as bytes, each ASCII character is followed or preceded by a zero byte, and no line would match a name. The user would get one "not found" message per garbled line. A zero byte has no place in a list of names, so `ReadEntryList` fails with a message that suggests UTF-16. Passing an archive by mistake will usually end there as well.

For `-` I follow the convention that `--names` already has, and I reuse `kNamesFromInput` rather than spelling the dash a second time. Standard input can be consumed only once, so `--names -` together with `--entries-from -`, or two lists given as `-`, cannot both work. The later reader would find the stream at its end. `CheckInputReadOnce` refuses the combination before anything is read and names both options. A file that is really called `-` can be given as `./-`.

Reading the stream needs some care on Windows. A console there has to be read through `ReadTypedText`, which returns UTF-8 text until it returns an empty string, while redirected input has to be switched to bytes with `ReadStandardInputAsBytes`. For the second case I use `std::fread` and check `std::ferror`, because stream iterators would make a read error look like the end of the input. A truncated list that passes as complete would silently leave entries out. Named files go through `platform::ReadWholeFile`, which also reads pipes and already fails with a message naming the file it cannot open.

As a first example, take `zond unpack game.zond a.txt mods/x.zond`. Under the present lines, `arguments_` holds the archives `game.zond` and `mods/x.zond` and the single selector `a.txt`. With the new option, `zond unpack game.zond --entries-from wanted.txt`, where the file holds `a.txt\r\n\r\nmods/x.zond\n`, gives one archive, `game.zond`, and two selectors, `a.txt` and `mods/x.zond`. The blank line disappears and the carriage return is not part of the name.

As a second example, take a `wanted.txt` that holds only `\n`. `EntryListLines` returns an empty vector, and the command fails with `wanted.txt: the entry list names no entry`. The failure is thrown while `arguments_` is being built, in the member initialisers, so `Run` never starts and nothing is written.

Lists joined from several sources often repeat a name. I skip a line that is already among the selectors, so a name that is missing from the archive is not reported once per repetition. The set starts with the selectors from the command line, but those are not thinned out themselves. When no list is given, `ArgumentsOf` returns exactly what `SplitArchiveArguments` returned, so existing invocations keep their meaning.

In the option setup I use `allow_extra_args(false)`, as `--include` and `--exclude` do. Without it, a vector option could swallow the archive that follows it. The footer has to mention the new source of selectors and the different treatment of `.zond` there, because it is the place that explains the argument rule. One thing still has to be checked: how the cost of `EntryChoice::Takes` grows with the number of selectors, because lists make large sets ordinary. Correctness does not depend on it.

Tests should pin down a list with CR LF, blank lines, a byte order mark and an unterminated last line, and a listed entry whose name ends in `.zond`. They should also cover a list combined with a positional selector, two lists in one command, and a listed name that is absent, which should give exit status 1. The failures need cases too: an empty list that leaves the output folder unmade, a list with zero bytes, a missing file, and `--names -` beside `--entries-from -`. A run with `-` should select the same entries as the same text read from a file.

@@ -1,13 +1,18 @@
 // zond unpack ARCHIVE [ENTRY|GLOB|#HEX8|MORE.zond]... [-o DIR] [--names FILE] [-j N]
+// [--entries-from FILE]...
 // [--include GLOB]... [--exclude GLOB]... [--keep-going] [-q] [--overwrite | --skip-existing]
 // [--dry-run] [-O] [--name-encoding ENC]: each archive through the parallel unpacker into its own folder (or what
 // the dry run would write, or the bytes to standard output), one "zond: NAME: MESSAGE" line
 // per failure and one summary line per archive on success.
 //
-// Arguments: the rule of archive_arguments.h, as `zond list` has it.
+// Arguments: the rule of archive_arguments.h, as `zond list` has it. The lines of an
+// --entries-from file are selectors too, whatever they end in: never archives.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <thread>
 
@@ -40,6 +45,7 @@
   std::string output;
   std::string names;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::string> entry_lists;  // files of more selectors; "-": standard input
   std::vector<std::string> includes;
   std::vector<std::string> excludes;
   bool keep_going = false;
@@ -78,6 +84,82 @@
   }
 }
 
+// Standard input has one reader: a second one would find it at its end. Refused before
+// anything is read.
+void CheckInputReadOnce(const UnpackOptions& options) {
+  const auto lists =
+      std::count(options.entry_lists.begin(), options.entry_lists.end(), kNamesFromInput);
+  const int names = options.names == kNamesFromInput ? 1 : 0;
+  if (lists + names > 1)
+    throw Failure("standard input can be read only once: give a single --names - or --entries-from -");
+}
+
+// Standard input to its end: as bytes, or as UTF-8 where it is typed at a Windows console.
+std::string ReadInputText() {
+  std::string text;
+  if (platform::InputIsTyped()) {
+    for (std::string piece = platform::ReadTypedText(); !piece.empty();
+         piece = platform::ReadTypedText())
+      text += piece;
+    return text;
+  }
+  platform::ReadStandardInputAsBytes();
+  char buffer[1 << 16];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  // A list cut short by an error would leave entries out without a word.
+  if (std::ferror(stdin)) throw Failure(kStreamReadError, "standard input", "");
+  return text;
+}
+
+// An entry list as messages name it.
+std::string ShownList(const std::string& list) {
+  return list == kNamesFromInput ? "standard input" : list;
+}
+
+// The text of one entry list. No name holds a zero byte: a list that does is UTF-16 or no
+// text at all, and is refused as a whole rather than line by line as names not found.
+std::string ReadEntryList(const std::string& list) {
+  std::string text = list == kNamesFromInput ? ReadInputText() : platform::ReadWholeFile(list);
+  if (text.find('\0') != std::string::npos)
+    throw Failure(ShownList(list) + ": the entry list holds zero bytes (is it UTF-16 text?)");
+  return text;
+}
+
+// The lines of an entry list without their ends (LF or CR LF) and without a UTF-8 byte order
+// mark before the first; empty lines are skipped. Blanks stay: they may belong to a name. No
+// line is a comment: '#' starts a hash.
+std::vector<std::string> EntryListLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The archives and selectors of the command line, then the selectors of each --entries-from
+// list, those already given left out. The lists join after the split, so that a line ending
+// in .zond selects an entry. A list without a line fails: no selector at all would mean every
+// entry.
+ArchiveArguments ArgumentsOf(const UnpackOptions& options) {
+  CheckInputReadOnce(options);
+  ArchiveArguments arguments = SplitArchiveArguments(options.arguments);
+  std::unordered_set<std::string> given(arguments.selectors.begin(), arguments.selectors.end());
+  for (const std::string& list : options.entry_lists) {
+    std::vector<std::string> lines = EntryListLines(ReadEntryList(list));
+    if (lines.empty()) throw Failure(ShownList(list) + ": the entry list names no entry");
+    for (std::string& line : lines) {
+      if (given.insert(line).second) arguments.selectors.push_back(std::move(line));
+    }
+  }
+  return arguments;
+}
+
 // One command over all its archives.
 class UnpackCommand {
  public:
@@ -85,7 +167,7 @@
       : options_(options),
         console_(console),
         name_text_(options.name_encoding),
-        arguments_(SplitArchiveArguments(options.arguments)),
+        arguments_(ArgumentsOf(options)),
         choice_(arguments_.selectors, options.includes, options.excludes) {}
 
   int Run() {
@@ -397,6 +479,12 @@
                      "hands its files to writer threads (up to 4)")
       ->check(WholeNumber())
       ->check(CLI::Range(1u, 1024u));
+  command.add_option("--entries-from", options->entry_lists,
+                     "Read more entries to unpack from FILE, one ENTRY, GLOB or #HEX8 per line "
+                     "('-': standard input); empty lines are skipped, and a list that names no "
+                     "entry is an error")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_option("--include", options->includes,
                      "Only names matching GLOB ('*', '?', '[abc]' within a folder, '**' across)")
       ->type_name("GLOB")
@@ -443,6 +531,8 @@
       "another archive, and every other one selects entries in each archive: a resolved name\n"
       "(also taken literally), a GLOB ('*', '?', '[abc]' within a folder, '**' across) or #HEX8\n"
       "(a hash). A selector or an --include that matches no entry is an error (exit status 1).\n"
+      "--entries-from FILE adds each line of FILE as a selector; a line ending in .zond is an\n"
+      "entry there, not an archive.\n"
       "Several archives: each is unpacked into its own folder, with one summary line each.\n\n" +
       command.get_footer());
   return [options](const ZondConsole& console) {
